The tests for loading a saved workbook repeat their setup. Four of them write the workbook file themselves without checking that the write worked, and two wrap the load worker's preparation in nearly the same code. Their coverage also has holes: a currency change together with a failed preparation, several frame timings with and without the worker's wake, a saved active sheet that is the last of several, and a settings change after a real load. Please share the setup, make a failed write stop the test where it happens, and cover those cases. All existing checks must stay.

Four of the loading tests need a saved workbook on disk, a window that loads it, and ticks until that window is ready. Today each of them writes the workbook file by hand, and three also build their own window and tick loop. The tests for the active sheet, the worker's sheets, typing during the load and the painted frame each call `saved.save()` and stream the bytes through a temporary `std::ofstream`. None of them looks at the stream afterwards.

That unchecked write is the real weakness. If the stream cannot be opened or the write falls short, the test carries on and the window loads from a folder with no usable workbook. The failure then appears much later, as a wrong sheet name or a missing drawn text, and it reads like a fault in the loading code. I want such a test to stop at the write, with a message that says so.

So I add `save_workbook`, which saves the document, writes the file, closes it and asserts that the stream is still good. Closing before the check matters, because buffered bytes may only fail when they are flushed. I leave out the separate `saved.commit()`, since `Document::save` commits pending operations itself. An `ASSERT_TRUE` inside a helper returns only from the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which also ends the test body.

The second repetition is the replacement of `prepare_load`. Both copies call `prepare_loaded_workbook`, run the result on the loaded document and keep `prepared->sheets`. They differ in what they do next: one also collects the width revisions and may throw `std::bad_alloc`, while the other only keeps the sheets. I put the common part into `watch_preparation` and let the caller pass a function that receives the sheets.

A struct returned by the helper, holding both the sheets and the revisions, would also work. However, it would have to know about revisions and failures that only one test cares about, and every later use of `made` and `measured` would have to change. With the callback, those variables keep their types and the checks that read them stay as they are. The callback runs on the worker's thread at the same point as the old code, and an exception it throws leaves the preparation just as the inline `throw` does now.

The third repetition is the bounded wait. The fixture's `tick_until_ready` serves only its own `app`, so two of the tests with a separate `opened` window copy the loop of 5000 rounds. I add an overload that takes the window and a function for one tick, and the old form calls it. It has to be a function, because one test ticks through `opened.tick` with a `FrameCtx` that carries the text renderer and theme, while another uses `run_tick`.

One copied loop sleeps before each tick, whereas the fixture's loop ticks first and sleeps only while the window is not ready. Using the fixture's order means that the tick after the settings file is written comes at once instead of a millisecond later. This should not change the result, because the old order guaranteed nothing about whether the worker had finished by then either.

With the setup shared, the missing cases are cheap. The table for the worker's sheets has a currency change alone and a failed preparation alone, but not both. With both flags set, the load must still open, and the sheets must be read on the window's thread in euros. The existing comparison already gives the right expectation: `!true && !true` is false, so the shown sheets must not be the worker's. The shown currency is EUR.

The active-sheet test saves two sheets with `kActive` set to 1, so the expected sheet is both the second and the last. An implementation that always opened the last sheet would pass it. I save First, Second and Third and run it for 1 and for 2. For 1 the window must show Second, which the last-sheet mistake would now fail; for 2 it must show Third. The check that the selection returns from {5, 5} to {0, 0} runs in both rounds. I do not add index 0, because a fresh window probably starts on that index already, and whether the selection moves in that case is a separate question.

The frame test has a table of moments at which the load ends, but a wake that runs a frame is paired with only some of them. For a load ending between the first tick and its drawing, only the variant without such a frame is there. With the wake, the load ends inside frame 0, the request waits until that frame is over, and frame 1 takes the workbook in. `taken_in` and `woken_for` are then both 1, which satisfies the existing `EXPECT_LE`.

I fill in the other pairs too: frame 2 between tick and drawing without the extra frame, the gap before frame 1 with it, the gap before frame 3 without it, and the search pass with it. In that last one the load ends just before the tick of frame 1, so frame 1 takes the cells in and the woken frame 2 finds nothing left to do. That is allowed, because 1 is not greater than 2.

The locale needs one more test with a real load. The fixture that opens the sample has a check that a ready tick does not read the settings again, but that window never starts a load worker. The new test loads from an empty folder, confirms that the currency is USD, writes the euro settings, ticks once more and expects the same locale as before. It compares with the value taken when the workbook became ready, so it does not depend on the other fields of the default locale.

What has to hold afterwards is that no check has gone. The readiness assertion moves into the shared loop, and the callers stop on its failure as they did on their own `ASSERT_TRUE`. The typing test now saves its document once per case instead of reusing one byte array. Nothing writes to that document between the cases, so each folder gets the same workbook.

I leave the `store_path` assignments in the tests. They are one line each and show which folder a window loads from. A helper that built and returned a ready-made window would need `SheetsApp` to be movable, which I would have to check first, and it would save very little.

@@ -56,6 +56,30 @@
   EXPECT_EQ(app.workbook.suite_locale, actions::Locale{});
 }
 
+// Writes `saved` as the workbook of `folder`. A file that could not be written whole fails here, not later as
+// a window that opened without it.
+void save_workbook(crdt::Document& saved, const TempFolder& folder) {
+  const std::vector<std::uint8_t> bytes = saved.save();
+  std::ofstream file(folder.path() / "workbook.crdt", std::ios::binary);
+  file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  file.close();
+  ASSERT_TRUE(file.good()) << "the saved workbook could not be written";
+}
+
+// Lets the load worker of `opened` prepare the workbook as it always does, then hands the sheets it made to
+// `seen`, on the worker's thread. The preparation fails with whatever `seen` throws.
+void watch_preparation(SheetsApp& opened, std::function<void(const std::shared_ptr<DerivedSheets>&)> seen) {
+  opened.workbook.prepare_load = [seen = std::move(seen)](const actions::Locale& suite_locale,
+                                                          std::optional<grid::WidthMeasure> measure) {
+    doc::PrepareWorkbook prepare = prepare_loaded_workbook(suite_locale, std::move(measure));
+    return [prepare, seen](crdt::Document& loaded) {
+      auto prepared = prepare(loaded);
+      seen(prepared->sheets);
+      return prepared;
+    };
+  };
+}
+
 // A tick that loads from a real (empty) data folder through worker threads that are counted.
 class LoadingTick : public ::testing::Test {
  protected:
@@ -74,13 +98,18 @@
     };
   }
 
-  // Ticks until the workbook is ready (bounded).
+  // Ticks the fixture's own window until its workbook is ready (bounded).
   void tick_until_ready() {
-    for (int i = 0; i < 5000 && !app.ready(); ++i) {
-      run_tick(app, state.document, support::now());
-      if (!app.ready()) std::this_thread::sleep_for(1ms);
-    }
-    ASSERT_TRUE(app.ready());
+    tick_until_ready(app, [this] { run_tick(app, state.document, support::now()); });
+  }
+
+  // The same for another window, which `tick_once` ticks; the worker gets some time between two ticks.
+  static void tick_until_ready(const SheetsApp& opened, const std::function<void()>& tick_once) {
+    for (int i = 0; i < 5000 && !opened.ready(); ++i) {
+      tick_once();
+      if (!opened.ready()) std::this_thread::sleep_for(1ms);
+    }
+    ASSERT_TRUE(opened.ready()) << "the workbook never became ready";
   }
 };
 
@@ -99,22 +128,43 @@
   app.close(state);
 }
 
+// Settings changed once a really loaded workbook is open do not reach it.
+TEST_F(LoadingTick, KeepsTheLocaleTheWorkbookOpenedWith) {
+  ASSERT_NO_FATAL_FAILURE(tick_until_ready());
+  const actions::Locale opened_with = app.workbook.suite_locale;
+  ASSERT_EQ(opened_with.currency, model::Currency::USD);
+  std::filesystem::create_directories(config.path() / "kesp");
+  std::ofstream(config.path() / "kesp" / "settings.json") << kEuroSettings;
+  run_tick(app, state.document, support::now());
+  EXPECT_EQ(app.workbook.suite_locale, opened_with);
+  app.close(state);
+}
+
+// A sheet in the middle and the last one, so that neither "the second" nor "the last" passes for both.
 TEST_F(LoadingTick, ShowsTheSheetTheWorkbookOpensOn) {
-  crdt::Document saved;
-  ASSERT_TRUE(doc::append_sheet(saved, "First", "first-id"));
-  ASSERT_TRUE(doc::append_sheet(saved, "Second", "second-id"));
-  ASSERT_TRUE(doc::put_scalar(saved, doc::workbook_map(saved), doc::keys::kActive, std::int64_t{1}));
-  saved.commit();
-  const std::vector<std::uint8_t> bytes = saved.save();
-  std::ofstream(data.path() / "workbook.crdt", std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  app.view.anchor = app.view.active = {5, 5};
-  tick_until_ready();
-  EXPECT_EQ(app.workbook.derived.active_sheet, 1u);
-  EXPECT_EQ(app.current_item(), "Second");
-  EXPECT_EQ(app.view.active, (CellRef{0, 0}));
-  EXPECT_EQ(app.view.anchor, (CellRef{0, 0}));
-  app.close(state);
+  const std::vector<std::string> names = {"First", "Second", "Third"};
+  for (const std::size_t active : {std::size_t{1}, std::size_t{2}}) {
+    SCOPED_TRACE(names[active]);
+    TempFolder folder;
+    crdt::Document saved;
+    for (const std::string& name : names) {
+      ASSERT_TRUE(doc::append_sheet(saved, name, name + "-id"));
+    }
+    ASSERT_TRUE(doc::put_scalar(saved, doc::workbook_map(saved), doc::keys::kActive, static_cast<std::int64_t>(active)));
+    ASSERT_NO_FATAL_FAILURE(save_workbook(saved, folder));
+
+    kesp_ui::State live;
+    SheetsApp opened = new_app_state();
+    opened.workbook.persistence->services.store_path = [&] { return folder.path() / "workbook.crdt"; };
+    opened.view.anchor = opened.view.active = {5, 5};
+    ASSERT_NO_FATAL_FAILURE(tick_until_ready(opened, [&] { run_tick(opened, live.document, support::now()); }));
+    EXPECT_EQ(opened.workbook.derived.sheet_names, names);
+    EXPECT_EQ(opened.workbook.derived.active_sheet, active);
+    EXPECT_EQ(opened.current_item(), names[active]);
+    EXPECT_EQ(opened.view.active, (CellRef{0, 0}));
+    EXPECT_EQ(opened.view.anchor, (CellRef{0, 0}));
+    opened.close(live);
+  }
 }
 
 // The load worker reads and evaluates every sheet; the first refresh moves that in unless the suite's
@@ -130,6 +180,7 @@
       {"taken from the worker", false, false, model::Currency::USD},
       {"read again with the new currency", true, false, model::Currency::EUR},
       {"read here when the worker could not", false, true, model::Currency::USD},
+      {"read here with the new currency when the worker could not", true, true, model::Currency::EUR},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -148,10 +199,7 @@
     ASSERT_TRUE(doc::write_cell_format(saved, 0, 0, 0, model::NumberFormat::of(model::Currency::GBP)));
     ASSERT_TRUE(doc::write_cell_input(saved, 1, 0, 0, "word"));
     ASSERT_TRUE(doc::write_cell_input(saved, 1, 1, 0, "=UPPER(A1)&\" is a word wider than a column\""));
-    saved.commit();
-    const std::vector<std::uint8_t> bytes = saved.save();
-    std::ofstream(folder.path() / "workbook.crdt", std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    ASSERT_NO_FATAL_FAILURE(save_workbook(saved, folder));
 
     kesp_ui::State live;
     SheetsApp opened = new_app_state();
@@ -159,18 +207,12 @@
     // The sheets the worker made, seen once its message has arrived, and the revisions of their widths.
     auto made = std::make_shared<std::shared_ptr<DerivedSheets>>();
     auto measured = std::make_shared<std::vector<std::uint64_t>>();
-    opened.workbook.prepare_load = [made, measured, fails = c.preparation_fails](
-                                       const actions::Locale& suite_locale,
-                                       std::optional<grid::WidthMeasure> measure) {
-      doc::PrepareWorkbook prepare = prepare_loaded_workbook(suite_locale, std::move(measure));
-      return [prepare, made, measured, fails](crdt::Document& loaded) {
-        auto prepared = prepare(loaded);
-        *made = prepared->sheets;
-        for (const auto& sheet : prepared->sheets->sheets) measured->push_back(sheet->widths.revision);
-        if (fails) throw std::bad_alloc();
-        return prepared;
-      };
-    };
+    watch_preparation(opened, [made, measured, fails = c.preparation_fails](
+                                  const std::shared_ptr<DerivedSheets>& sheets) {
+      *made = sheets;
+      for (const auto& sheet : sheets->sheets) measured->push_back(sheet->widths.revision);
+      if (fails) throw std::bad_alloc();
+    });
     // Ticked as the window ticks: told what its frames draw with.
     const kesp_ui::TextRenderer text = kesp_ui::TextRenderer::deterministic();
     const kesp_ui::Theme theme;
@@ -185,11 +227,7 @@
       std::filesystem::create_directories(settings.path() / "kesp");
       std::ofstream(settings.path() / "kesp" / "settings.json") << kEuroSettings;
     }
-    for (int i = 0; i < 5000 && !opened.ready(); ++i) {
-      std::this_thread::sleep_for(1ms);
-      tick();
-    }
-    ASSERT_TRUE(opened.ready());
+    ASSERT_NO_FATAL_FAILURE(tick_until_ready(opened, tick));
     ASSERT_TRUE(*made);
     ASSERT_TRUE(opened.workbook.derived.sheets);
     EXPECT_EQ(opened.workbook.derived.sheets == *made, !c.locale_changes_during_load && !c.preparation_fails);
@@ -247,26 +285,15 @@
   ASSERT_TRUE(doc::write_cell_input(saved, 0, 0, 1, "=A1*2"));
   ASSERT_TRUE(doc::append_sheet(saved, "Texts", "texts-id"));
   ASSERT_TRUE(doc::write_cell_input(saved, 1, 1, 1, "saved B2"));
-  saved.commit();
-  const std::vector<std::uint8_t> bytes = saved.save();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TempFolder folder;
-    std::ofstream(folder.path() / "workbook.crdt", std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    ASSERT_NO_FATAL_FAILURE(save_workbook(saved, folder));
     kesp_ui::State live;
     SheetsApp opened = new_app_state();
     opened.workbook.persistence->services.store_path = [&] { return folder.path() / "workbook.crdt"; };
     auto made = std::make_shared<std::shared_ptr<DerivedSheets>>();
-    opened.workbook.prepare_load = [made](const actions::Locale& suite_locale,
-                                          std::optional<grid::WidthMeasure> measure) {
-      doc::PrepareWorkbook prepare = prepare_loaded_workbook(suite_locale, std::move(measure));
-      return [prepare, made](crdt::Document& loaded) {
-        auto prepared = prepare(loaded);
-        *made = prepared->sheets;
-        return prepared;
-      };
-    };
+    watch_preparation(opened, [made](const std::shared_ptr<DerivedSheets>& sheets) { *made = sheets; });
     const auto type = [&](std::string_view text) {
       for (const char letter : text) {
         kesp_ui::EventCtx ctx;
@@ -289,11 +316,7 @@
       press(kesp_ui::NamedKey::ArrowRight);
     }
     type("still typing");
-    for (int i = 0; i < 5000 && !opened.ready(); ++i) {
-      run_tick(opened, live.document, support::now());
-      if (!opened.ready()) std::this_thread::sleep_for(1ms);
-    }
-    ASSERT_TRUE(opened.ready());
+    ASSERT_NO_FATAL_FAILURE(tick_until_ready(opened, [&] { run_tick(opened, live.document, support::now()); }));
 
     EXPECT_EQ(opened.status.text, doc::persistence_text::kKeptEarlyEdits);
     EXPECT_EQ(opened.workbook.derived.sheet_names, (std::vector<std::string>{"Amounts", "Texts", "Sheet1"}));
@@ -336,10 +359,7 @@
     const CellRef cell = *model::parse_a1_name(a1);
     ASSERT_TRUE(doc::write_cell_input(saved, 0, cell.col, cell.row, raw));
   }
-  saved.commit();
-  const std::vector<std::uint8_t> bytes = saved.save();
-  std::ofstream(data.path() / "workbook.crdt", std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  ASSERT_NO_FATAL_FAILURE(save_workbook(saved, data));
 
   enum class At { InsideTheStartingTick, BeforeTick, BetweenTickAndDraw, DuringSearchPass };
   struct Case {
@@ -356,6 +376,12 @@
       {"between two frames", At::BeforeTick, 1, false},
       {"between later frames, its wake running a frame", At::BeforeTick, 3, true},
       {"while the search worker holds the kept sheets", At::DuringSearchPass, 1, false},
+      // The same moments with the wake the other way round.
+      {"between the first tick and its drawing, its wake running a frame", At::BetweenTickAndDraw, 0, true},
+      {"between a later tick and its drawing", At::BetweenTickAndDraw, 2, false},
+      {"between two frames, its wake running a frame", At::BeforeTick, 1, true},
+      {"between later frames", At::BeforeTick, 3, false},
+      {"while the search worker holds the kept sheets, its wake running a frame", At::DuringSearchPass, 1, true},
   };
   kesp_ui::TextRenderer text = kesp_ui::TextRenderer::deterministic();
   const kesp_ui::Theme theme;
